The value range that a keyframe function reports takes in only the values stored in its keys. When a smooth, ease or bezier interpolator shapes a segment, the curve can rise above or fall below both of its keys, so anything that scales itself to the range cuts off the peak. For plain numeric outputs, the range should also cover how far such curves go between their keys; a close approximation of the peak is enough. Functions with only held or straight segments should report what they report today, and evaluation itself should not change.

getValueRange starts with low at infinity and high at minus infinity, walks the keyframes, and narrows both from each key's numeric value, skipping NaN. If no key gives a number, low stays above high and the function returns false. Otherwise minimum and maximum are the extremes of the stored keys. Nothing in that walk looks at an interpolator, so the answer describes the keys and not the function that passes through them.

For a held segment or a straight blend this is exact, because neither leaves the interval between its two keys. It is not exact for the kinds that bendsArrivingSegment lists: bezier, ease and smooth. A bezier handle can probably pull the curve past a key, and a smooth curve probably takes its slope from the neighbouring keys, which gives the same effect. The peak then lies inside the segment, where no key holds it.

Take two keys, value 0 at position 0 and value 1 at position 1, with a bezier whose curve reaches 1.2 at position 0.5. Today the function reports 0 and 1. With 32 steps per curved segment, step 16 falls exactly on 0.5, so 1.2 is included and the maximum becomes at least 1.2. Two keys of 2 and 5 joined by linear interpolators still report 2 and 5, because that segment is not classed as curved and is never sampled.

I could ask each interpolator for its exact extremum, but that needs a new operation on every interpolator type, and their interface is declared elsewhere. Sampling through computeValue needs none of that. It also picks up whatever evaluation does with close positions, neighbouring keys and the limits of the output type, so the range describes values that the function really produces. The price is precision: a peak between two samples is slightly underestimated. With 32 steps the nearest sample is at most one sixty-fourth of the segment away, which is adequate for fitting a view. A caller that needs the exact extremum will not get it from this.

To decide which segments to sample, I reuse the test for the three bending kinds. Its present name and comment speak only of an arriving interpolator, while I need to ask the leaving one as well, so it becomes bendsSegment with a comment that covers both sides. Its body stays as it is, and refreshSegments calls it with the same argument, so the choice of straight segments is unaffected. The new isCurvedSegment requires both interpolators to be present, rejects a step interpolator on the leaving side because that one holds the opening key, and then accepts a bending kind on either side.

The segments have to come from the sorted keyframes, since storage order says nothing about which keys are neighbours. I therefore call refreshSortedKeyframes and visit only pairs among the first numFinite entries, which leaves out keys without a finite position. Each sample calls computeValue, which probably finds the table current and leaves it alone. Even so, I copy the start position and length before the inner loop and hold no reference into the table across those calls.

Evaluation needs an object to write into. I create one of the output class and let ScopedObjectReference release it at the end, but only when at least one curved segment was found, so an entirely linear function pays for no allocation. I also check getOutputKind on that object and sample only for real and number. A trigger output is a count of passed keyframes, and a boolean has no curve; letting either into the range would add numbers that are not key values at all.

The existing check that low is above high stays ahead of the sampling. A function whose keys yield no number still returns false, and samples can only widen a range that already exists. The NaN test moves into a small include lambda, used for keys and samples alike, so a curve that evaluates to NaN at some point cannot disturb the result.

Callers keep the same signature and the same meaning of the return value. What they will notice is a wider range for functions with overshooting curves. The state fuzzer calls getValueRange and ignores its result, so the main effect there is extra evaluation. The cost is 31 evaluations per curved segment, which is modest for a query about a range but would be worth caching if somebody asked for it on every frame.

A test should build a function with a curve known to overshoot and check that the maximum exceeds the larger key and is no lower than the evaluated value at the middle of the segment. It should also check that linear and step functions report exactly their key extremes, that keys stored out of order give the same range as keys stored in order, and that a step leaving interpolator next to a smooth arriving one adds nothing.

@@ -169,6 +169,9 @@
     /** Segments shorter than this hold the opening key instead of blending. */
     constexpr double shortestBlendedSegment = 1e-12;
 
+    /** The value range evaluates a curved segment at the inner ends of this many equal steps. */
+    constexpr int stepsPerCurvedSegment = 32;
+
     /** The key as a number that is its own single component, else null. */
     const zek::Number* asSingleNumber (zek::Object* key)
     {
@@ -180,11 +183,25 @@
         return key->getNumComponents() == 1 && key->getComponent (0) == key ? number : nullptr;
     }
 
-    /** Whether an arriving interpolator of this kind bends the segment that a linear one leaves. */
-    bool bendsArrivingSegment (KeyframeInterpolator::Kind kind) noexcept
+    /** Whether an interpolator of this kind, leaving or arriving, bends a segment that would be
+        straight between two linear ones. */
+    bool bendsSegment (KeyframeInterpolator::Kind kind) noexcept
     {
         return kind == KeyframeInterpolator::Kind::bezier || kind == KeyframeInterpolator::Kind::ease
                 || kind == KeyframeInterpolator::Kind::smooth;
+    }
+
+    /** Whether the segment between two neighbouring keyframes is blended along a curve, which may
+        pass above or below both keys. A step leaving interpolator holds the opening key instead. */
+    bool isCurvedSegment (Keyframe& opening, Keyframe& closing)
+    {
+        auto* leaving = opening.outputInterpolator.get();
+        auto* arriving = closing.inputInterpolator.get();
+
+        if (leaving == nullptr || arriving == nullptr || dynamic_cast<StepKeyframeInterpolator*> (leaving) != nullptr)
+            return false;
+
+        return bendsSegment (leaving->getKind()) || bendsSegment (arriving->getKind());
     }
 
     /** How many of the first n keyframes (sorted by position, n above 0 or not) lie at or below x.
@@ -308,7 +325,7 @@
         auto* arriving = next.keyframe->inputInterpolator.get();
 
         entry.straightToNext = leaving != nullptr && typeid (*leaving) == typeid (LinearKeyframeInterpolator)
-                                && arriving != nullptr && ! bendsArrivingSegment (arriving->getKind())
+                                && arriving != nullptr && ! bendsSegment (arriving->getKind())
                                 && ! (std::abs (next.position - entry.position) < shortestBlendedSegment);
     }
 
@@ -1085,20 +1102,53 @@
     auto low = std::numeric_limits<double>::infinity();
     auto high = -std::numeric_limits<double>::infinity();
 
+    const auto include = [&low, &high] (double value)
+    {
+        if (! std::isnan (value))
+        {
+            low = std::min (low, value);
+            high = std::max (high, value);
+        }
+    };
+
     for (auto* element : keyframes.getElements())
     {
         auto* keyframe = dynamic_cast<Keyframe*> (element);
         auto* value = keyframe != nullptr ? keyframe->getNumericValue() : nullptr;
 
-        if (value != nullptr && ! std::isnan (value->getValueAsDouble()))
-        {
-            low = std::min (low, value->getValueAsDouble());
-            high = std::max (high, value->getValueAsDouble());
-        }
+        if (value != nullptr)
+            include (value->getValueAsDouble());
     }
 
     if (low > high)
         return false;
+
+    // The keys bound every held or straight segment, but a curve may leave the interval between its
+    // two keys: curved segments are evaluated at even steps.
+    refreshSortedKeyframes();
+    std::vector<size_t> curved;
+
+    for (size_t i = 0; i + 1 < numFinite; ++i)
+        if (isCurvedSegment (*sortedKeyframes[i].keyframe, *sortedKeyframes[i + 1].keyframe))
+            curved.push_back (i);
+
+    const ScopedObjectReference sample (curved.empty() ? nullptr : output->createObject (nullptr));
+    const auto kind = sample.object != nullptr ? getOutputKind (*sample.object) : OutputKind::other;
+
+    if (kind == OutputKind::real || kind == OutputKind::number)
+    {
+        const auto& number = static_cast<const zek::Number&> (*sample.object);
+
+        for (auto i : curved)
+        {
+            const auto start = sortedKeyframes[i].position;
+            const auto length = sortedKeyframes[i + 1].position - start;
+
+            for (int step = 1; step < stepsPerCurvedSegment; ++step)
+                if (computeValue (start + length * step / stepsPerCurvedSegment, *sample.object))
+                    include (number.getValueAsDouble());
+        }
+    }
 
     minimum = low;
     maximum = high;
